When the sqlite3 comparison run goes wrong, the lists benchmark prints one message for a missing program, a timeout, a crash or an SQL error, and a timed-out shell is left running. Say which it was, with the available reason, and leave no shell behind.

The lambda in `shellMs` folds its failures into one condition: `waitForFinished(600000)` returning false, or a non-zero `exitCode()`. Either one ends in `fail("sqlite3 did not run")`. That text is wrong for a shell that started and then rejected the query, and it hides the cause in the other cases. The condition also reads `exitCode()` without `exitStatus()`, although Qt gives the exit code a meaning only after a normal exit. Finally, `fail` calls `std::exit`, which does not destroy local objects. After a timeout the `QProcess` destructor therefore never runs, and the child carries on with its query after the benchmark has gone.

I keep `fail` as the single way out and give it an optional detail, so its calls with one argument still compile and print the same line. `shellMs` then separates three outcomes: no finish, a crash, and a non-zero exit code. Throwing an exception would also clean up the process, but it would need a handler further up and would change how the benchmark ends. A local `kill()` followed by a wait is enough. `errorString()` has to be read before the kill, because the kill makes Qt record a crash in its place. When the program never started, `kill()` and the second wait have nothing to act on and are harmless.

Take a machine without `sqlite3`: today it prints "bench_lists: sqlite3 did not run", and with the change it prints "bench_lists: sqlite3 did not finish: " followed by Qt's reason for the failed start. Take a query naming an unknown column, where the shell exits with code 1: today it prints the same "did not run" line, and with the change it prints "bench_lists: sqlite3 failed: " followed by the shell's own error text. That text is trimmed so that its final newline does not leave an empty line.

A successful run passes the same wait and gets only a read of the shell's error output and two cheap status reads, so the measured median keeps its meaning. A check by hand should cover an empty `PATH`, a broken query and a shortened timeout, confirming in the last case that no `sqlite3` process survives.

@@ -66,8 +66,9 @@
     std::printf("  %-52s %9.1f %9.1f %9.1f ms\n", what, times.front(), sotrix::bench::median(times), times.back());
 }
 
-[[noreturn]] void fail(const char* why) {
-    std::fprintf(stderr, "bench_lists: %s\n", why);
+// Ends the program, telling why and, where there is one, the reason given by Qt or the shell.
+[[noreturn]] void fail(const char* why, const QByteArray& detail = {}) {
+    std::fprintf(stderr, "bench_lists: %s%s%s\n", why, detail.isEmpty() ? "" : ": ", detail.constData());
     std::exit(1);
 }
 
@@ -77,7 +78,18 @@
             QProcess sqlite;
             sqlite.setStandardOutputFile(QProcess::nullDevice());
             sqlite.start(QStringLiteral("sqlite3"), {dbPath, sql});
-            if (!sqlite.waitForFinished(600000) || sqlite.exitCode() != 0) fail("sqlite3 did not run");
+            if (!sqlite.waitForFinished(600000)) {
+                // Not started, or still running: fail() destroys no local object, so the shell
+                // is ended here. The reason is read first, as the kill would replace it.
+                const QByteArray reason = sqlite.errorString().toLocal8Bit();
+                sqlite.kill();
+                sqlite.waitForFinished();
+                fail("sqlite3 did not finish", reason);
+            }
+            // The exit code has a meaning only after a normal exit.
+            const QByteArray said = sqlite.readAllStandardError().trimmed();
+            if (sqlite.exitStatus() != QProcess::NormalExit) fail("sqlite3 crashed", said);
+            if (sqlite.exitCode() != 0) fail("sqlite3 failed", said);
         },
         runs);
 }
